Restructure how `resultLine` builds its line, without changing a byte of any line it returns. Today the rule for which places need a parent is written out twice, once for the lookup and once for the missing-parent check, so a change to one can silently miss the other. The English line also assembles its names in separate strings before writing them, and field widths are repeated by hand at each write. We want the parent rule stated once, and English names written piece by piece in the order the line shows them, so the formats are safer to change.

The function `resultLine` decides twice whether a place needs a parent. The `switch` on `r.kind` calls `findParent` for a ward outside Tokyo and for a town or village, and the `child` expression then spells out the same kinds and the same `kTokyoRow` exception. The second copy exists because a null `parent` is ambiguous: it can mean that the place has no parent, or that the search for one failed.

The two copies agree today, so no line is wrong. The risk lies in the next change. If a kind were added to the `switch` and not to `child`, a failed lookup would pass the missing-parent check and the line would simply omit the parent. If a kind were added to `child` alone, every place of that kind would get the no-match text. The compiler would not report either mistake.

What the function really needs is one answer with two uses: how many number characters the place shares with its parent, where zero means that there is no parent. The constants `kWardParentLength` and `kTownParentLength` already hold the nonzero answers, so a small function from kind and prefecture row to that length can carry the whole rule. The lookup runs when the length is nonzero, and the no-match text is due when the length is nonzero and `parent` is still null.

I considered keeping the `switch` and setting a boolean next to each `findParent` call. That would remove the second expression, but each case would then have to set two things correctly, and the call to `findParent` would still appear twice. Returning the length is shorter and leaves `resultLine` with a single call. I also prefer a plain function to a table indexed by kind, because the ward case depends on the row as well.

Take a town, kind '7', with number "01001B", in a list that has no record numbered "01001". At present the `switch` calls `findParent` with 5, gets null, `child` is true, and the line is the text from `noMatchText`. With the new rule the length is 5, the lookup returns null for the same reason, and the same text comes out. If the record "01001" does stand earlier in the list, `parent` points to it in both versions and the full line is written.

A ward whose prefecture row is 10 is the other case worth checking. At present the `switch` skips the lookup because `row` equals `kTokyoRow`, and `child` is false for the same reason, so the line shows one name. The new function returns 0 for it, so no lookup happens and the no-match check cannot fire. Cities, districts and unknown kinds also get 0, which matches the present `default` branch.

With the length now a `size_t`, `findParent` can be simpler too. It currently measures the number over its whole field and then caps the result at `length`, with a cast to compare an `int` with a `size_t`. Measuring with `strnlen(number, length)` gives the same value as long as `length` does not exceed the seven bytes of the field, and the lengths passed are 4 and 5. I want the comment to state that limit, because the function no longer checks the field width itself.

The walk must keep its present meaning for short numbers. If a town's number has five characters or fewer, the key is the whole number, and the loop starts at `index` itself, so the place is found as its own parent. That is odd for a malformed record, but it is current behaviour, and this work should not alter it. For the number "0100", both ways of measuring give a key length of 4, and the first candidate matches.

The English branch is the other awkward part. It collects the place's romaji name, the parent's romaji name and the commas in the string `names`, and only then hands that string to the `LineWriter`. Every other piece goes straight to the writer. As a result the order of an English line has to be read from string concatenation first and from writer calls afterwards, and a place with a parent needs a further temporary string for the parent's name.

The romaji interface already offers `appendRomajiName`, which appends to a string supplied by its caller. I can give `LineWriter` a method that clears a string member, appends one name to it and writes the result. The place and its parent then share that one string, and its capacity can be reused for the second name. The branch becomes a plain sequence: name, comma, optional parent and comma, prefecture, and the kanji in brackets. Decoding romaji straight into the result buffer would avoid the string altogether, but that would need a different romaji interface, which is more than this problem justifies.

For a city with number "0132" marked old, the present branch builds "Kameda-shi, " in `names`, then writes it, "Hokkaido", " (", the kanji, ")" and " (deleted)". The new sequence writes "Kameda-shi" and ", " separately and continues with the same pieces, so the bytes are identical. With a parent, the comma after the parent's name moves inside the `if (parent)` block, and the comma after the place's own name is written in either case. The result is still "name, parentName, Prefecture".

Most writes repeat the name of an array only to take its `sizeof`, as in `line.text(prefecture.name, sizeof prefecture.name)`. A wrong name in the second argument would compile and read the wrong width. A small template method that takes the array by reference can deduce the width. It works for record fields, for table fields and for literals such as " (", where the deduced width includes the terminator. The present calls for `kOldMarker` and `kDeletedMarkEnglish` already pass a width that includes the terminator, so the two-argument `text` evidently stops at a NUL. The no-match text is a plain pointer, so it has to stay with the two-argument form.

Nothing changes for callers. The signature of `resultLine` stays, the number and the tab still come first, and a list of results or a copied line gets the same text as before. The search engine appends these lines in bulk and the benchmark measures them in a chosen language, so I do not want the new structure to add work. The Japanese path only gains an empty string member in the writer, and the English path needs fewer separate strings.

Tests should pin the cases where the parent rule and the two formats meet: a ward outside Tokyo, a Tokyo ward, a town and a village with a parent, and a town without one, each in Japanese and in English. An old place with a parent is also worth checking in English, because it uses every optional piece of the line at once. A town with a five-character number would hold the self-match in place. Existing expectations about exact lines should pass unchanged, and any difference there would mean that I have made a mistake.

@@ -15,8 +15,19 @@
 constexpr int kTokyoRow = 10;
 // Number characters a ward (city number) and a town or village (district
 // number) share with their parent.
-constexpr int kWardParentLength = 4;
-constexpr int kTownParentLength = 5;
+constexpr size_t kWardParentLength = 4;
+constexpr size_t kTownParentLength = 5;
+
+// Number characters a place of `kind` in prefecture row `row` shares with its
+// parent; 0 for a place whose line names no parent.
+size_t parentLengthOf(char kind, int row) {
+    switch (kind) {
+    case kKindWard: return row == kTokyoRow ? 0 : kWardParentLength;
+    case kKindTown:
+    case kKindVillage: return kTownParentLength;
+    default: return 0;  // cities, districts, and anything else: one name
+    }
+}
 
 // Appends fields to gResultBuffer. Every text is read only up to its NUL or
 // its field width, so the longest line (113 bytes; in English about 150) is
@@ -33,12 +44,21 @@
     void byte(char c) {
         if (size_ < kResultBufferSize - 1) gResultBuffer[size_++] = c;
     }
-    void text(const std::string& s) { text(s.data(), s.size()); }
+    // A fixed-width field or a literal: the array type gives the width.
+    template <size_t N>
+    void field(const char (&s)[N]) {
+        text(s, N);
+    }
     void name(const PlaceRecord& r) {  // kanji(reading)
-        text(r.kanji, sizeof r.kanji);
+        field(r.kanji);
         byte('(');
-        text(r.reading, sizeof r.reading);
+        field(r.reading);
         byte(')');
+    }
+    void romaji(const PlaceRecord& r) {  // the romaji name alone
+        romaji_.clear();
+        appendRomajiName(r, romaji_);
+        text(romaji_.data(), romaji_.size());
     }
     const char* finish() {
         gResultBuffer[size_] = '\0';
@@ -47,14 +67,15 @@
 
 private:
     size_t size_ = 0;
+    std::string romaji_;  // the name romaji() is writing, reused within a line
 };
 
 // Backward walk from `index` (itself first) to the nearest record whose whole
-// number equals the first `length` characters of its own number.
-const PlaceRecord* findParent(const PlaceRecord* records, int index, int length) {
+// number equals the first `length` characters of its own number. `length` is
+// less than the width of a number field.
+const PlaceRecord* findParent(const PlaceRecord* records, int index, size_t length) {
     const char* number = records[index].number;
-    size_t keyLength = strnlen(number, sizeof records[index].number);
-    if (keyLength > static_cast<size_t>(length)) keyLength = length;
+    const size_t keyLength = strnlen(number, length);
     for (int i = index; i >= 0; --i) {
         const char* candidate = records[i].number;
         if (std::memcmp(candidate, number, keyLength) == 0 && candidate[keyLength] == '\0') return &records[i];
@@ -84,42 +105,35 @@
     int row = prefectureRowOf(places, r.number);
     const PrefectureRow& prefecture = places.prefectureTable[row];
 
-    const PlaceRecord* parent = nullptr;
-    switch (r.kind) {
-    case kKindWard:
-        if (row != kTokyoRow) parent = findParent(places.records, index, kWardParentLength);
-        break;
-    case kKindTown:
-    case kKindVillage: parent = findParent(places.records, index, kTownParentLength); break;
-    default: break;  // cities, districts, and anything else: one name
-    }
-    bool child = (r.kind == kKindWard && row != kTokyoRow) || r.kind == kKindTown || r.kind == kKindVillage;
+    const size_t parentLength = parentLengthOf(r.kind, row);
+    const PlaceRecord* parent = parentLength ? findParent(places.records, index, parentLength) : nullptr;
 
     LineWriter line;
-    const bool english = language == Language::English;
-    if (child && !parent) {
+    if (parentLength && !parent) {
         line.text(noMatchText(language), kResultBufferSize);
         return line.finish();
     }
-    line.text(r.number, sizeof r.number);
+    line.field(r.number);
     line.byte('\t');
-    if (english) {
-        std::string names = romajiName(r);
-        if (parent) names += ", " + romajiName(*parent);
-        names += ", ";
-        line.text(names);
-        line.text(prefecture.english, sizeof prefecture.english);
-        line.text(" (", 2);
-        if (parent) line.text(parent->kanji, sizeof parent->kanji);
-        line.text(r.kanji, sizeof r.kanji);
+    if (language == Language::English) {
+        line.romaji(r);
+        line.field(", ");
+        if (parent) {
+            line.romaji(*parent);
+            line.field(", ");
+        }
+        line.field(prefecture.english);
+        line.field(" (");
+        if (parent) line.field(parent->kanji);
+        line.field(r.kanji);
         line.byte(')');
-        if (!isCurrentForLine(r.current)) line.text(kDeletedMarkEnglish, sizeof kDeletedMarkEnglish);
+        if (!isCurrentForLine(r.current)) line.field(kDeletedMarkEnglish);
         return line.finish();
     }
-    line.text(prefecture.name, sizeof prefecture.name);
+    line.field(prefecture.name);
     if (parent) line.name(*parent);
     line.name(r);
-    if (!isCurrentForLine(r.current)) line.text(kOldMarker, sizeof kOldMarker);
+    if (!isCurrentForLine(r.current)) line.field(kOldMarker);
     return line.finish();
 }
 
